When a merged read leaves something out, the result says so only in prose warnings. A program that reads the metadata sees the source files that went in, but not what is missing, so an incomplete measurement looks like a complete one. Give the metadata the same kind of facts for omissions: `unreadableFiles` for candidates that failed to parse, `unmatchedFiles` for candidates rejected after the full read, and `duplicateChannels` for channels skipped as already present. Each needs a matching count: `unreadableFileCount`, `unmatchedFileCount`, `duplicateChannelCount`. The file entries must also appear when the chosen file is returned alone. Leave out the keys when there is nothing to report, and keep the warnings.

The merge drops data in three situations, and each one ends in a warning string. A candidate whose `parse_txv_file` result is not ok adds a Bulgarian sentence with its name and the error to `merge_warnings`. A candidate that gets a non-empty `reason` after the full parse adds another sentence there. A channel whose key is already taken adds a third kind of sentence directly to `base.warnings`. None of the three leaves a trace in the metadata.

The metadata does describe the successful side: `sourceFileCount`, `sourceFiles` and `combinedPhysicalChannels` are written at the end. A consumer that wants to flag an incomplete merge therefore has to pick names out of translated sentences, which breaks as soon as the wording changes. I want the omissions stated in the same form as the sources, as a count plus a list joined with " | ".

I keep three categories instead of one general list because they mean different things. An unreadable file is probably a real part of the measurement that is now missing. An unmatched file was a candidate only by its first bytes, so leaving it out is usually right. A duplicate channel comes from a file that was merged and is still listed among the sources. One mixed list would push the reader back to the warnings to tell these apart.

The simplest alternative is to write the metadata at each place where something is dropped. That does not work well for candidates, because they are judged before the base is chosen, and the base can be a file other than the chosen one. So I collect the names in a small `SkippedParts` struct while the loops run and write them once the receiving measurement is known. Deriving the names from `merge_warnings` afterwards would mean parsing our own prose, which is exactly what I want to spare consumers.

There are two exits to cover. If every candidate is dropped, `files.size() == 1` holds and the chosen measurement is returned through `only`, which today receives just the warnings. That is the case where the information matters most, because no merge metadata is written on that path at all. `record_skipped` therefore runs there as well as after the `combinedSignalTypes` assignment. On the early exit `duplicateChannels` is always empty, since the channel loop has not run yet.

Take a chosen `pump_A.fft` and one candidate `pump_B.fft` that fails to parse. With the present lines the result is the chosen measurement with one extra warning and no new metadata. With the new lines it also has `unreadableFileCount` = "1" and `unreadableFiles` = "pump_B.fft". Now let `pump_B.fft` parse and match, but carry a channel named "Channel 1" of type "spectrum" whose key the base already holds. Today that gives only the duplicate warning. Afterwards the metadata also has `duplicateChannelCount` = "1" and `duplicateChannels` = "pump_B.fft: Channel 1 (spectrum)".

An empty list writes no keys, so a merge that drops nothing gets exactly the metadata it gets now, and an absent key means there was nothing of that kind to report. I do not sort or collapse the lists. File entries use the same `member_name` call as the warnings, and that call has a fallback name, so two files with unusable names could produce equal entries. Collapsing those would make the count too low. The order is that of the loops that collect the entries. The warning texts and their order are not touched.

A test should pin down the unreadable candidate on the early exit, since that path is easy to forget, and the same candidate next to a second companion that does merge. It should also cover a candidate rejected for a different identity, and a duplicate channel with its exact entry text. Finally, a clean merge should contain none of the six keys. Existing tests that compare the complete metadata of a merge with omissions would notice the additions, so that still has to be checked.

@@ -163,6 +163,27 @@
   return "id:" + c.id + ":" + c.dataType;
 }
 
+// What the merge left out, by the names its warnings use.
+struct SkippedParts {
+  std::vector<std::string> unreadableFiles;    // candidates that could not be parsed
+  std::vector<std::string> unmatchedFiles;     // candidates rejected after the full parse
+  std::vector<std::string> duplicateChannels;  // "file: channel (type)"
+};
+
+// Writes a count and a list for each kind of omission, in the form of sourceFileCount and
+// sourceFiles. A kind without entries writes no keys, so a clean merge keeps its metadata.
+void record_skipped(const SkippedParts& skipped, MetadataMap& metadata) {
+  const auto record = [&](const char* count_key, const char* list_key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // Equal names are not collapsed: two files may share the fallback name, and both count.
+    metadata[count_key] = std::to_string(names.size());
+    metadata[list_key] = join(names, " | ");
+  };
+  record("unreadableFileCount", "unreadableFiles", skipped.unreadableFiles);
+  record("unmatchedFileCount", "unmatchedFiles", skipped.unmatchedFiles);
+  record("duplicateChannelCount", "duplicateChannels", skipped.duplicateChannels);
+}
+
 struct MergedFile {
   std::string path;
   Measurement measurement;
@@ -189,6 +210,8 @@
   if (members.size() == 1) return chosen;
 
   std::vector<std::string> merge_warnings;
+  // Collected apart from any measurement, since the one that receives it is not known yet.
+  SkippedParts skipped;
   std::vector<MergedFile> files;
   files.push_back({path, std::move(chosen), {}});
   for (const auto& member : members) {
@@ -199,6 +222,7 @@
     if (!read.ok()) {
       merge_warnings.push_back("Свързаният по съдържание файл " + member_name(member) +
                                " не можа да бъде прочетен и е пропуснат: " + read.error());
+      skipped.unreadableFiles.push_back(member_name(member));
       continue;
     }
     const auto other = read_content_identity(*read);
@@ -215,6 +239,7 @@
                                " беше открит като възможна част на измерването, но след пълното прочитане не е "
                                "обединен: " +
                                reason + ".");
+      skipped.unmatchedFiles.push_back(member_name(member));
       continue;
     }
     files.push_back({member, *std::move(read), {}});
@@ -222,6 +247,8 @@
   if (files.size() == 1) {
     Measurement& only = files.front().measurement;
     for (auto& w : merge_warnings) only.warnings.push_back(std::move(w));
+    // Nothing was combined, but the files left out are still named.
+    record_skipped(skipped, only.metadata);
     return std::move(only);
   }
 
@@ -250,6 +277,7 @@
       if (!keys.insert(channel_key(c)).second) {
         base.warnings.push_back("Дублиран " + c.dataType + " за " + c.name + " е пропуснат при обединяване на " +
                                 w.fileName + ".");
+        skipped.duplicateChannels.push_back(w.fileName + ": " + c.name + " (" + c.dataType + ")");
         continue;
       }
       base.channels.push_back(std::move(c));
@@ -275,6 +303,7 @@
   base.metadata["sourceFiles"] = join(sources, " | ");
   base.metadata["combinedPhysicalChannels"] = join(numbers, ", ");
   base.metadata["combinedSignalTypes"] = join({types.begin(), types.end()}, ", ");
+  record_skipped(skipped, base.metadata);
   return base;
 }
 
